The certificate test covers both HTTP calls and WebSocket connections only when the server's self-signed certificate is refused. Nothing checks that an HTTP call whose request trusts that certificate goes through and logs no refusal. Nor does anything check that a trusted certificate is still refused, for either protocol, when the URL names a host that the certificate does not cover. Please cover these cases, including that the refusal line gives the host asked for and a host name reason. A mistake there would break deployments with their own authority or leave a misleading log. The existing checks must stay.

The refusal test runs two rows, one for an HTTP call and one for a WebSocket. Both connect to 127.0.0.1 with a certificate that nobody has declared trusted, and both expect one log line that contains "self-signed". The WebSocket client also has a test that hands it the deployment's own authority. The HTTP side has no counterpart, so the file would stay green if every HTTP call to a trusted private authority were refused.

There is a second hole. The only reason for refusal ever exercised is the self-signed one. A certificate can be trusted and still be wrong for the URL, and the log line should then give a different reason. The expected prefix is written with 127.0.0.1 as a literal, so no row shows that the line follows the host in the URL.

For the HTTP counterpart I want a call that really completes, because merely finding no log line would also be true of a call that never got anywhere. The program offers no HTTP option like `extraCaCertificates`, but `HttpCall::start()` takes a `QNetworkRequest`, and Qt lets a request carry its own `QSslConfiguration`. I therefore start from the default configuration, add `m_cert` with `addCaCertificate()` and set the result on the request. `HttpCall` probably passes the request to the manager with that configuration intact; this is the one assumption about its body that I would check first.

A completed call needs a server that answers, and `m_server` currently listens without anyone reading its connections. I connect to `pendingConnectionAvailable` rather than `newConnection`, because `QSslServer` queues a socket only once its TLS handshake is complete, and this signal announces exactly that. The slot drains the queue in a loop, so several sockets that become ready together are all served.

The answer must be selective. The WebSocket test with a trusted authority expects `Error::Timeout`, which depends on the upgrade staying unanswered. So the server replies only when a line it reads starts with "GET /answered ", and it leaves any other request open. That keeps the timeout test valid, and one server is enough; a second server would repeat the certificate setup for no benefit.

Reading the request has two small traps. The request line could arrive in pieces, so the handler waits for `canReadLine()` before taking anything. Bytes could also already be buffered when the socket is handed over, so the handler runs once directly as well as on `readyRead`. The reply carries `Content-Length: 7` with the body "trusted", which lets the client finish without the server closing the connection.

For the mismatched host I use "localhost". It reaches the same loopback listener, while the certificate is made for 127.0.0.1 and carries that address as its only alternative name. Another loopback address would also be a mismatch, but not every platform accepts one without configuration. If localhost resolves to an IPv6 address first, that attempt fails because the server listens on the IPv4 loopback only, and Qt goes on to the IPv4 address, well inside the 10000 ms limit.

I put the mismatch into the existing data-driven test, since everything that it asserts applies there too: the failure, the single line, the prefix and the absence of the token. One boolean column, `trusted`, decides the host and the expected reason together. The two are tied: an untrusted certificate is tried at the address it names, and a trusted one at a host it does not name. Separate columns for host and reason would allow combinations that the test does not mean to cover.

Take port 40000 as an example. The present "HTTP call" row requests https://127.0.0.1:40000/socket.io/?token=secret-token and expects a line that starts with "[http] certificate of 127.0.0.1:40000 refused: " and contains "self-signed". With `trusted` false, the new code builds the same URL and expects the same prefix and reason, so the old check loses nothing. With `trusted` true, the URL names localhost, and the line must start with "[http] certificate of localhost:40000 refused: " and contain "host name".

The words "host name" come from Qt's own description of a host name mismatch, just as "self-signed" matches its description of an untrusted self-signed certificate. The program probably appends that description to the line, since the existing check already depends on such wording. I match only the short phrase, so the test does not pin the whole sentence. With the authority trusted, the mismatch should be the only TLS error, so the expectation of exactly one line still holds.

The WebSocket rows need the same switch. `WebSocketClient::Options` already has `extraCaCertificates`, so I fill it when `trusted` is true and leave it empty otherwise. An options object with its defaults should behave like the client built without options, and the mismatch must still end in `Error::Connect`, which the class documents as having no TCP or TLS connection.

The new HTTP test then pins three things: status 200, the body "trusted", and no line starting with "[http] certificate of". The status proves that the TLS connection was accepted and used, and the body proves that the answer came from this server. I declare the log capture, the result and the flag before the network manager, so they outlive it when the function returns. The comment at the top of the file should also say what trusting the authority means, since the file now covers more than the refusal of an untrusted certificate.

@@ -1,6 +1,8 @@
 // A server whose certificate the system does not trust: the program's HTTP
 // calls and WebSocket connections fail, and each says why in the log (the
-// host and port, never the path or query, where tokens travel).
+// host and port, never the path or query, where tokens travel). Trusting its
+// authority lets both connect to the host the certificate names, and to no
+// other.
 #include "net/supabase/httpcall.h"
 #include "net/websocket/websocketclient.h"
 #include "support/logcapture.h"
@@ -11,6 +13,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,25 @@
     QSslServer m_server;
     QSslCertificate m_cert;
     quint16 m_port = 0;
+
+    // A request that trusts the server's certificate besides the system's store.
+    QNetworkRequest trustingRequest(const QUrl &url) const {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificate(m_cert);
+        QNetworkRequest request(url);
+        request.setSslConfiguration(tls);
+        return request;
+    }
+
+    // Answers "GET /answered"; any other request stays without an answer.
+    static void serve(QTcpSocket *peer) {
+        const auto answer = [peer] {
+            if (peer->canReadLine() && peer->readLine().startsWith("GET /answered "))
+                peer->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ntrusted");
+        };
+        connect(peer, &QTcpSocket::readyRead, peer, answer);
+        answer(); // the request may be here already
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +66,10 @@
         tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(tls);
+        connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                serve(peer);
+        });
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         m_port = m_server.serverPort();
     }
@@ -51,26 +77,39 @@
     void refusedCertificateIsLogged_data() {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("trusted");
         QTest::newRow("HTTP call") << "https"
-                                   << "[http]";
+                                   << "[http]" << false;
         QTest::newRow("WebSocket") << "wss"
-                                   << "[WebSocket]";
+                                   << "[WebSocket]" << false;
+        QTest::newRow("HTTP call, other host") << "https"
+                                               << "[http]" << true;
+        QTest::newRow("WebSocket, other host") << "wss"
+                                               << "[WebSocket]" << true;
     }
 
     void refusedCertificateIsLogged() {
         QFETCH(QString, scheme);
         QFETCH(QString, tag);
-        const QUrl url(QStringLiteral("%1://127.0.0.1:%2/socket.io/?token=secret-token")
-                           .arg(scheme)
+        QFETCH(bool, trusted);
+        // The certificate names 127.0.0.1 alone: trusted, it is still wrong for localhost.
+        const QString host = trusted ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
+        const QString reason =
+            trusted ? QStringLiteral("host name") : QStringLiteral("self-signed");
+        const QUrl url(QStringLiteral("%1://%2:%3/socket.io/?token=secret-token")
+                           .arg(scheme, host)
                            .arg(m_port));
         LogCapture log;
         bool failed = false;
         QNetworkAccessManager nam;
-        WebSocketClient ws;
+        WebSocketClient::Options options;
+        if (trusted)
+            options.extraCaCertificates = {m_cert};
+        WebSocketClient ws(options);
         QSignalSpy wsError(&ws, &WebSocketClient::errorOccurred);
         if (scheme == QLatin1String("https")) {
-            HttpCall::start(&nam, QNetworkRequest(url), "GET", {}, this,
-                            [&](const HttpResult &r) { failed = r.status == 0; });
+            HttpCall::start(&nam, trusted ? trustingRequest(url) : QNetworkRequest(url), "GET", {},
+                            this, [&](const HttpResult &r) { failed = r.status == 0; });
             QTRY_VERIFY_WITH_TIMEOUT(failed, 10000);
         } else {
             ws.open(url);
@@ -81,10 +120,27 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(
             lines.first().startsWith(
-                QStringLiteral("%1 certificate of 127.0.0.1:%2 refused: ").arg(tag).arg(m_port)),
+                QStringLiteral("%1 certificate of %2:%3 refused: ").arg(tag, host).arg(m_port)),
             qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(QLatin1String("self-signed")), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
         QVERIFY(!log.contains(QStringLiteral("secret-token")));
+    }
+
+    // A deployment's own authority trusted by an HTTP call's request: answered.
+    void trustedHttpCallIsAnswered() {
+        LogCapture log;
+        HttpResult result;
+        bool done = false;
+        QNetworkAccessManager nam;
+        const QUrl url(QStringLiteral("https://127.0.0.1:%1/answered").arg(m_port));
+        HttpCall::start(&nam, trustingRequest(url), "GET", {}, this, [&](const HttpResult &r) {
+            result = r;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, QByteArray("trusted"));
+        QVERIFY(log.matching(QStringLiteral("[http] certificate of")).isEmpty());
     }
 
     // A deployment's own authority given to the WebSocket client: no refusal.
